When the identification window test or the per-transport name test fails, its output does not say plainly which name or bytes came, what the connection bar showed, or whether answers were being spoilt. The failure text should state this, so that a failure can be understood from the log.

The window test connects to a simulator that spoils its identification answers, and then expects an empty `device_name` entry and an empty `answer_parsed`. None of its four checks carries a message. `QString` is not a type GoogleTest knows, so a wrong Cyrillic name is probably printed as a list of 16-bit characters. A failed `wait_connected()` reports only that it was false, although the bar's `status_channel` entry holds a text that says more.

The transport test has a similar gap. It traces `port` and `garbled` separately, so a failure on the simulator's serial link in the spoilt pass carries the link path and a bare `true`, with nothing to say what is true. With one labelled trace, the same failure reads "spoilt identification answers on " followed by the path, and the other pass reads "sound identification answers on " followed by it. The name comparison works on 18 raw bytes, and a blank in place of a letter is hard to find in a printed container. Two aligned hex rows, read above expected, make the differing position easy to see.

I stream the text into the existing assertions and do not convert the compared values. Comparing `std::string` values would print well too, but it would change what is compared, and the byte comparison should stay on the bytes as the link delivers them. A `PrintTo` overload for `QString` would be broader than these tests need. I use hex and not decoded text for the transport name because a wrong byte may not decode to anything readable.

If the bar wrongly showed "КЕТРАН ОЛМИ-7", the output would now contain "name in the bar: КЕТРАН ОЛМИ-7". The messages are evaluated only when a check fails, so a passing run gives the same result as before. Every condition and expected value stays, and the named `QByteArray` holds the same bytes that are compared today. No new test case is needed, because only the wording of a failure changes.

@@ -91,10 +91,13 @@
 {
     SimProcess sim(garbled_identification());
     StartedProgram program(sim, {QStringLiteral("--connect")});
-    ASSERT_TRUE(program.wait_connected());
-    EXPECT_TRUE(answered_garbled(sim));
-    EXPECT_EQ(program.window().device_name->text(), QString());
-    EXPECT_EQ(program.window().parametres_prog_tab->answer_parsed, QString());
+    MainWindow &window = program.window();
+    ASSERT_TRUE(program.wait_connected()) << "status in the bar: " << window.status_channel->text().toStdString();
+    EXPECT_TRUE(answered_garbled(sim)) << "no spoilt identification answer in the simulator's log";
+    EXPECT_EQ(window.device_name->text(), QString())
+        << "name in the bar: " << window.device_name->text().toStdString();
+    EXPECT_EQ(window.parametres_prog_tab->answer_parsed, QString())
+        << "name on the connection page: " << window.parametres_prog_tab->answer_parsed.toStdString();
 }
 
 // The library's own identification read, on the link open over each
@@ -115,8 +118,7 @@
             args.insert(args.end(), {"--fault-fc", "17", "--corrupt", "1"});
         SimProcess sim(args);
         for (const std::string &port : {sim.link(), sim.tcp_url(), sim.modbus_tcp_url()}) {
-            SCOPED_TRACE(port);
-            SCOPED_TRACE(garbled);
+            SCOPED_TRACE((garbled ? "spoilt identification answers on " : "sound identification answers on ") + port);
             ASSERT_EQ(link->build_server(1, port.c_str(), 19200, 'N', 0, 300000, 0, 20000), 0);
             uint8_t bytes[DeviceLink::identification_name_size] = {};
             const int rc = link->read_identification(bytes, 1);
@@ -124,7 +126,9 @@
                 EXPECT_EQ(rc, -1);
             } else {
                 EXPECT_EQ(rc, 0);
-                EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes), expected);
+                const QByteArray read(reinterpret_cast<const char *>(bytes), sizeof bytes);
+                EXPECT_EQ(read, expected) << "name bytes read:     " << read.toHex(' ').toStdString()
+                                          << "\nname bytes expected: " << expected.toHex(' ').toStdString();
             }
             // The link goes on after a spoilt answer.
             uint16_t word = 0;
